When the real backend reports Quit while a script is still playing, the script driver passes the event on but leaves failure() empty. A run cut short halfway therefore looks the same as one that played to its end, and missing screenshots can go unnoticed.

Such a run should count as failed. The message should give the script line and the text of the first command that had not finished, and say how many later commands did not run. No further touches or commands should be played from that poll on. A Quit that arrives once the script has nothing left to do stays no failure.

The driver's pollInput() first asks the real backend for its events and keeps only Quit, which it copies into the batch. It then checks quit_, which is its own record that the script is over. If quit_ is not set, it goes on to strokeTouch() and the rest of the poll as if nothing had happened. The copied Quit has no effect on the state of the script.

That is the gap. The header promises that failure() is empty while the script runs or after it ran to its end, and otherwise holds "line N: what failed". A Quit from outside in the middle of a script fits neither empty case once the director has stopped, yet the text is still empty. Whoever reads failure() after the run, probably the program's start-up code when it picks an exit code, cannot tell a finished session from an abandoned one.

Take a script with "wait 5" on line 1, "tap 120 300" on line 2 and "shot menu.png" on line 3, and let Quit arrive two seconds into the wait. Today the batch holds Quit, no touch is due, and failure() stays empty although neither the tap nor the screenshot has happened. With the new check the batch still holds that one Quit, and failure() reads: line 1: stopped by a request to quit before "wait 5" had finished; 2 later commands did not run.

Now let Quit arrive on the poll right after the tap has put the finger down. At present the batch carries Quit together with the touch that lifts the finger, and failure() is again empty. Under the new lines the batch carries Quit alone, and the message names line 2 and "tap 120 300", with 1 later command that did not run. The tap counts as unfinished because its second touch was never handed over.

Finding the right command needs some care, because next_ moves past a command when it starts, not when it is done. If a stroke is in progress, if keys_ is busy with a swipe, or if the clock has not reached resumeAt_, then the open command is the one before next_. Otherwise nothing is under way and the open command is the one at next_. The comparison with resumeAt_ uses kEpsilon on the same side as the driver's own due check should, so a wait that ends exactly on this frame counts as over.

When nothing is under way and next_ equals the size of the list, the script has nothing left to do. In that case I leave the existing path alone: the index is out of range, no failure is recorded, and the poll carries on as it does now. A Quit that happens to coincide with the end of the script must not turn a good run into a bad one.

I considered only setting quit_ and leaving the text empty, which would stop the playback but keep the real problem. I also considered letting this last poll still play its touch or command before stopping. That makes the message harder to get right, since the command named as unfinished might finish in the very batch that reports it. Returning at once means that the state described is the state in which the script stopped.

The visible consequence is that a command due on the same poll as the Quit does not run any more. A screenshot that was about to be taken on that poll is not saved, and a finger already down is not lifted. I think that is acceptable, because the director is being told to stop in the same batch and the message says which command was left open. The quit_ check comes before the new one, so on later polls the driver just gives Quit again and the first message is not overwritten.

A line number alone would be enough to find the place, but the person reading the message may not have the script open, and scripts get changed between runs. So I quote the command in the syntax the script format uses. commandText() goes through std::visit with the existing Overloaded helper, which keeps the property that a new Action type without its own lambda fails to compile.

The words for directions, host actions and keys come from small word() overloads in the same switch style as swipeKey(). hostActionName() cannot serve here, since it returns a sentence about a refusal in spite of its name, so I point its comment to word(). The script header offers keyNamed(), which goes from a name to a key, and keyNames(), which gives the whole list for messages, but neither turns one key back into its name. For a key with ctrl set, the text puts "ctrl+" in front, so it reads "ctrl+z" as it would in the script.

Numbers go through an std::ostringstream instead of std::to_string, because the latter would print a wait of 0.2 as 0.200000. The stream's default of six significant digits is enough for design coordinates and for seconds in a message. One small difference from the source line remains: a drag written without its duration is quoted with the default of 0.2 at the end, because the parsed command no longer knows whether the value was written out. That is still a valid way to write the same command.

I keep the existing failure texts as they are. The new message goes through fail(), so it gets the same "line N: " prefix as the others, and a caller that prints failure() needs no change. The count of later commands is left out when it is zero, and one command gets the singular form.

There is one limit I want to be clear about. The game can also end the run itself through Director::end(), for example in response to a scripted key. That does not arrive as a Quit event from the real backend, so this check does not see it, and a script that quits the game on purpose is not reported as failed by it.

A test should use a backend whose pollInput() can be made to return Quit and whose clock is virtual. It should pin down Quit during a wait, Quit between the two touches of a tap, and Quit before a command that is due, checking the complete message and that the batch has no touches. It should also poll once more to see that Quit repeats while the message stays the same. Finally, a Quit after the last command has finished should leave failure() empty, which guards the range check on the index.

@@ -4,10 +4,15 @@
  * none, it runs commands until one takes the frame, a wait holds them up, one fails or the list
  * ends. Drawing is tied to the same state: beginFrame() looks ahead for a shot, and endFrame()
  * records whether the finished frame was drawn, which the next poll checks before it captures.
+ * A Quit from the real backend before the list has ended stops the script, and failure() then
+ * names the command that had not finished.
  */
 #include "app/desktop/script/ScriptDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/Director.h"
 
@@ -38,7 +43,18 @@
   return qe::sdl::SwipeKey::Up;
 }
 
-// Gives the failure text for a refused host action, not its name.
+// The word a script uses for a direction; the overloads below do the same for the other enums.
+const char* word(Direction d) {
+  switch (d) {
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+  }
+  return "?";
+}
+
+// Gives the failure text for a refused host action, not its name (word() gives that).
 const char* hostActionName(HostAction a) {
   switch (a) {
     case HostAction::Video: return "no rewarded video is on screen to finish";
@@ -48,6 +64,78 @@
   return "";
 }
 
+const char* word(HostAction a) {
+  switch (a) {
+    case HostAction::Video: return "video";
+    case HostAction::Close: return "close";
+    case HostAction::Skip: return "skip";
+  }
+  return "?";
+}
+
+const char* word(qe::KeyCode code) {
+  switch (code) {
+    case qe::KeyCode::Unknown: return "?";
+    case qe::KeyCode::Up: return "up";
+    case qe::KeyCode::Down: return "down";
+    case qe::KeyCode::Left: return "left";
+    case qe::KeyCode::Right: return "right";
+    case qe::KeyCode::W: return "w";
+    case qe::KeyCode::A: return "a";
+    case qe::KeyCode::S: return "s";
+    case qe::KeyCode::D: return "d";
+    case qe::KeyCode::Escape: return "escape";
+    case qe::KeyCode::Backspace: return "backspace";
+    case qe::KeyCode::Z: return "z";
+    case qe::KeyCode::R: return "r";
+    case qe::KeyCode::H: return "h";
+    case qe::KeyCode::Q: return "q";
+    case qe::KeyCode::Enter: return "enter";
+    case qe::KeyCode::Space: return "space";
+    case qe::KeyCode::F11: return "f11";
+  }
+  return "?";
+}
+
+// The command as a script would write it. A drag always shows its seconds, since the parsed
+// command doesn't tell whether they were written or are the default.
+std::string commandText(const Action& action) {
+  std::ostringstream out;
+  std::visit(
+      Overloaded{
+          [&](const Wait& w) { out << "wait " << w.seconds; },
+          [&](const Tap& t) { out << "tap " << t.at.x << ' ' << t.at.y; },
+          [&](const Drag& d) {
+            out << "drag " << d.from.x << ' ' << d.from.y << ' ' << d.to.x << ' ' << d.to.y << ' '
+                << d.seconds;
+          },
+          [&](const Swipe& s) { out << "swipe " << word(s.direction); },
+          [&](const Key& k) { out << "key " << (k.key.ctrl ? "ctrl+" : "") << word(k.key.code); },
+          [&](const Shot& s) { out << "shot " << s.file.string(); },
+          [&](const Background&) { out << "background"; },
+          [&](const Foreground&) { out << "foreground"; },
+          [&](const Host& h) { out << "host " << word(h.action); },
+          [&](const PrintSettings&) { out << "settings"; },
+      },
+      action);
+  return out.str();
+}
+
+// The failure text for a script stopped from outside; commands[first] is the first command that
+// had not finished.
+std::string stoppedText(const std::vector<Command>& commands, std::size_t first) {
+  std::ostringstream out;
+  out << "stopped by a request to quit before \"" << commandText(commands[first].action)
+      << "\" had finished";
+  const std::size_t later = commands.size() - first - 1;
+  if (later == 1) {
+    out << "; 1 later command did not run";
+  } else if (later > 1) {
+    out << "; " << later << " later commands did not run";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(qe::Backend& real, std::vector<Command> commands, ScriptHooks hooks)
@@ -60,7 +148,8 @@
 
 qe::InputBatch ScriptDriver::pollInput() {
   qe::InputBatch batch;
-  // Nothing but the script plays: the offscreen window's own events are dropped.
+  // Nothing but the script plays: the offscreen window's own events are dropped, except for a
+  // request to quit.
   for (const qe::AppEvent e : real_.pollInput().appEvents) {
     if (e == qe::AppEvent::Quit) batch.appEvents.push_back(e);
   }
@@ -68,6 +157,18 @@
   if (quit_) {
     batch.appEvents.push_back(qe::AppEvent::Quit);
     return batch;
+  }
+  // Only a Quit from the real backend can be in the batch here. If it comes before the script is
+  // done, nothing more is played and the run counts as failed.
+  if (!batch.appEvents.empty()) {
+    // next_ is already past a command that is still under way: a finger on the screen or a wait.
+    const bool underWay = stroke_ || keys_.busy() || now() + kEpsilon < resumeAt_;
+    const std::size_t first = underWay ? next_ - 1 : next_;
+    if (first < commands_.size()) {
+      fail(commands_[first], stoppedText(commands_, first));
+      quit_ = true;
+      return batch;
+    }
   }
   // A moving finger has the frame to itself, its lifting included, so the next command starts a
   // poll later at the earliest.
